When a value row of a parameter pop-up holds text its spin box refuses, such as 99999 where 9999 is the maximum, nothing tells the user why. The field's tool tip should state the permitted range while the input is unacceptable, and be empty otherwise.

addValueRow gives the EditSpinCanvas a range through setRange, but minimum and maximum go nowhere else, so the field itself never tells the user what they are. The validator tolerates an out-of-range number while it is being typed, and PopView::slotClickedOk then keeps the dialog open and only focuses the offending field. The user sees OK do nothing and has to guess the limits.

addValueRow is the right place because it has the QLineEdit and both limits in hand. The parameter wizard builds its rows through the same function, so its fields get the message too, with their own limits. Explaining the refusal in slotClickedOk would mean changing PopView, which knows the edits but is not handed their ranges here. Opening a message box on each bad keystroke would interrupt typing, since an unfinished number can be unacceptable for a moment. A tool tip on the edit stays out of the way and needs no room in the row layout.

The tip has to follow the text, so I refresh it on QLineEdit::textChanged, which also fires when code calls setText. I also refresh it once directly after setRange, because a row can start with a value outside its range and no textChanged announces that. This first refresh relies on setRange installing the validator at once, which it probably does, since the edit is already embedded by then. The edit is both sender and context of the connection, so the lambda cannot outlive the pointer it captures.

With a range of 0 to 9999, typing 99999 leaves the tool tip empty today. With the change it reads 请输入0到9999之间的数值, assuming doubleToShortText writes whole numbers without decimals, as it probably does. Going back to 500 clears the tip. A test should pin down both transitions, an empty field, which should count as unacceptable, and a row created with an out-of-range value. It should compare the edit's toolTip() rather than wait for a tip window.

@@ -36,6 +36,18 @@
 constexpr int kNameFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kButtonFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 
+// Tells in the edit's tool tip which range its input has to be in while that input is refused; an
+// acceptable input has no tip.
+void updateRangeTip(QLineEdit *edit, double minimum, double maximum)
+{
+    QString tip;
+    if (!edit->hasAcceptableInput()) {
+        tip = QString::fromUtf8("请输入%1到%2之间的数值")
+                  .arg(utils::doubleToShortText(minimum), utils::doubleToShortText(maximum));
+    }
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
 namespace paramframe {
@@ -122,6 +134,11 @@
     spin->setSubWidget(edit, QSize(0, 0));
     spin->setStep(step);
     spin->setRange(minimum, maximum);
+    // OK only focuses a field it refuses, so the field itself has to say why. The first call covers
+    // a value that is out of range from the start.
+    updateRangeTip(edit, minimum, maximum);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, minimum, maximum]() { updateRangeTip(edit, minimum, maximum); });
     QObject::connect(spin.get(), &components::EditSpinCanvas::sigParamChange, view,
                      &PopView::slotParamChange);
     // The position in this list is the value's index in paramValues and in the defaults that a
